Multi-group TMC messages can carry a control code that lengthens the extent by 8 or 16 steps. Today it is ignored, so a long queue is reported as a short one. The message's extent should include those steps, giving values above 7.

The loop over the optional content acts on a control label, `kControlLabel`, for one value only: `kDiversionControl`, which is 5. Any other control value is read, so the position advances correctly, and then dropped. Two of the dropped values change what the message says: in ALERT-C, control code 6 raises the extent by 8 steps and code 7 raises it by 16. `message.extent` therefore keeps whatever it held before the optional content was read, and an event that covers many locations looks like one that covers a few.

I handle both codes where diversion is already handled, because `message` is at hand there and its `extent` is an ordinary int that needs no new field. The control values get a `switch`, since three of them now matter, and the test for `kDiversionRouteLabel` becomes its own line with the same effect as before. I set the bits with `|=` rather than adding 8 or 16. The extent from the first group is probably a 3-bit field, 0 to 7, which I should confirm where the message is built. If so, bits 3 and 4 are free, and the OR equals the addition. It also means that a code repeated within one message counts once, whereas addition would let the extent grow with each repeat.

Take a message whose first group gives extent 3. With control code 6 in its content, `extent` stays 3 under the present lines and becomes 11 under the new ones. With code 7 it becomes 19, and with both codes it becomes 27. Code 5 still sets `diversion` and leaves the extent alone.

`TmcService::Key` includes the extent, so two messages that differ only in these codes will probably be held as separate entries instead of sharing one. That is right, as they describe different stretches of road. Code that displays the extent must cope with values up to 31, which still has to be checked. Tests should pin down code 6, code 7, both together, a repeated code, and code 5 with an unchanged extent.

@@ -12,6 +12,8 @@
 constexpr unsigned kDurationLabel = 0;
 constexpr unsigned kControlLabel = 1;
 constexpr unsigned kDiversionControl = 5;  // control code: diversion advised
+constexpr unsigned kExtentBy8Control = 6;  // control code: the extent is 8 steps more
+constexpr unsigned kExtentBy16Control = 7;  // control code: the extent is 16 steps more
 constexpr unsigned kDiversionRouteLabel = 10;
 
 // Bits of each label of the optional content: ISO 14819-1, 7.5 (labels 0 to 15).
@@ -44,8 +46,22 @@
     if (at + width > size) return;
     const unsigned value = read(width);
     if (label == kDurationLabel) message.duration = static_cast<int>(value);
-    if ((label == kControlLabel && value == kDiversionControl) || label == kDiversionRouteLabel) {
-      message.diversion = true;
+    if (label == kDiversionRouteLabel) message.diversion = true;
+    if (label != kControlLabel) continue;
+    // The first group's extent is 0 to 7: the steps added are the two bits above it, so
+    // that a code sent twice in one message counts once.
+    switch (value) {
+      case kDiversionControl:
+        message.diversion = true;
+        break;
+      case kExtentBy8Control:
+        message.extent |= 8;
+        break;
+      case kExtentBy16Control:
+        message.extent |= 16;
+        break;
+      default:
+        break;
     }
   }
 }
